Menu texts can reach Utf8ToWindows1252 with an accented letter stored as two code points, the plain letter followed by a combining accent. Some editors and file systems produce text in that form. Today such a text is rejected as a whole, although Windows-1252 has the accented letter and the same text with the single code point converts. Please accept the two-part spelling for the accented letters that Windows-1252 contains, and produce the same byte as for the one-part spelling. An accent that yields no Windows-1252 letter, and malformed UTF-8, must still fail the whole text.

Utf8ToWindows1252 takes one code point per round, maps it to a byte, and returns std::nullopt as soon as one code point has no byte. That is strict on purpose, and the comment at the top says that the first malformed or unmappable character fails the whole text. The trouble is that the loop treats a code point and a character as the same thing. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301. Both spellings are canonically equivalent and look identical on screen, yet only the first converts.

Take a parameter name that reads "P1 été". With single code points, each é is 0xC3 0xA9 in UTF-8 and becomes the byte 0xE9, so the result is "P1 \xE9t\xE9". In the decomposed spelling each é is the three bytes 0x65 0xCC 0x81. The present loop appends 'P', '1', the space and 'e', and then decodes 0xCC 0x81 as U+0301. Windows-1252 has no combining accents, so byte is empty and the function returns std::nullopt. The author of the text sees a rejected name that looks perfectly valid.

I want the conversion to join the two code points before it maps them. ComposeAccent takes a letter and a mark and returns the composed code point, or std::nullopt if there is none. It reads a small table, kAccents, with a row per accent: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Those eight are enough for the accented letters of Windows-1252, including the ones outside Latin-1, namely Š, š, Ž, ž and Ÿ. The table holds code points instead of finished bytes, so the composed value still goes through CodePointTo1252 and the knowledge of byte values stays in one place.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for a target set of a few dozen letters. Dropping the unmapped accent would be simpler still, but it would silently change the text, which contradicts the strictness of this function. I could also patch the last byte of result when a mark arrives. That would mean composing from bytes that are already encoded, so I prefer to look ahead while everything is still a code point.

The lookahead must not weaken the error handling. I decode the following code point through a separate position, next, and copy it into pos only when ComposeAccent succeeds. If the following sequence is malformed, or is an ordinary letter, pos stays where it was and the next round decodes the same bytes again. A text that ends in 'e' and a lone 0xCC therefore still fails, because the next round starts at 0xCC and finds no continuation byte. The price is that most code points are decoded twice, which should not matter for short menu texts.

With the new loop, the decomposed "P1 été" composes e and U+0301 to U+00E9 twice and gives "P1 \xE9t\xE9", the same string as the single spelling. By contrast, 'q' followed by U+0301 has no entry in the table. The 'q' is appended, the next round meets U+0301 alone, and the result is std::nullopt as before. The same happens with a second accent: e, U+0301 and U+0302 compose to é, and then U+0302 fails on its own. An accent at the very start of a text has no letter before it and also still fails.

The field builders need no change. They pad by byte count, and a composed letter is one byte, so NameField aligns both spellings alike. SimMenuParser passes its UTF-8 text through Utf8ToWindows1252, so it gains the new behaviour without any change to the call. The signature stays as it is.

A test should pin down one pair from every accent row, with Y and U+0308 giving 0x9F and s and U+030C giving 0x9A as the cases outside Latin-1. It should also compare the decomposed and the single spelling of one longer name. On the failing side I would cover a leading accent, an accent on a letter such as q, two accents in a row, and a truncated sequence after a letter that could take an accent.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into Windows-1252 bytes and builds the drive's name, value and error fields.
- * Utf8ToWindows1252 decodes one code point at a time with NextCodePoint and maps each with
+ * Utf8ToWindows1252 decodes one code point at a time with NextCodePoint, joins a letter and the
+ * combining accent after it with ComposeAccent where it can, and maps each character with
  * CodePointTo1252. The first malformed or unmappable character fails the whole text, with no
  * partial result. The field builders pad by byte count, invert bit 6 of the high bytes and end
  * with CR LF.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -65,6 +67,38 @@
     return cp;
 }
 
+// The letters that a combining accent turns into a Windows-1252 character: the letter at index i
+// of `letters` becomes the code point at index i of `composed`.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one character for `letter` followed by `mark`; nullopt when Windows-1252 has none.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        const size_t i = row.letters.find(letter);
+        if (row.mark == mark && i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
@@ -75,7 +109,18 @@
 std::optional<std::string> Utf8ToWindows1252(const std::string& utf8) {
     std::string result;
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCodePoint(utf8, pos);
+        if (cp && pos < utf8.size()) {
+            // Only an accent that composes is consumed here; anything else is left at pos for the
+            // next round, which also rejects it if it is malformed.
+            size_t next = pos;
+            const auto mark = NextCodePoint(utf8, next);
+            const auto composed = mark ? ComposeAccent(*cp, *mark) : std::nullopt;
+            if (composed) {
+                cp = composed;
+                pos = next;
+            }
+        }
         const auto byte = cp ? CodePointTo1252(*cp) : std::nullopt;
         if (!byte)
             return std::nullopt;
